Tighten the tests of the search selection model. Today they queue hits only after all the eligible ones have been ticked, so a model that queued unticked hits as well would still pass. They also never ask `is_selected` anything, and they do not check that looking up a hit, listing the hits and reading the selection agree with one another. We want coverage for queueing part of the eligible hits, for a new result list that moves a known hit or changes its state, and for agreement between these queries at key steps. The search page depends on these answers matching. The existing checks stay.

The selection model can be read in several ways: `items()` gives the hits, `find` looks one up by message id, `selected_keys()` gives the ticked ids, `is_selected` answers for one id, and `selected_results()` gives the records that go to the queue. The long sequence test reads some of these at some steps, but it never compares them with one another. `is_selected` is not called there at all, although a page that draws a tick beside each hit would naturally use it.

The more serious gap is in queueing. The sequence has 2 and 9 ticked, then `select_eligible` adds 5, and the check expects the keys 2, 5 and 9. The queued 3 and the completed 1 are passed over. So when `mark_selected_queued` runs, there is no eligible hit left unticked, and the test cannot tell "queue the ticked hits" from "queue every eligible hit".

A concrete faulty model shows this. Suppose `mark_selected_queued` set QUEUED on every selectable item and then emptied the selection. In the present sequence 5, 9 and 2 become QUEUED, 1 stays COMPLETED, and `find(9)` and `find(1)` give just what the test expects. The fault passes, while on a real page the user would see hits marked as queued that were never sent.

The new test `QueueingLeavesUnselectedHitsAlone` separates the two behaviours. It starts with four eligible hits, 5, 9, 2 and 7, plus the completed 1, and ticks only 9 and 2. After queueing, the whole list must equal one in which 9 and 2 are QUEUED, 5 is still AVAILABLE, 7 is still RETRYABLE and 1 is still COMPLETED. The faulty model above would give QUEUED for 5 and 7, so the comparison fails.

I compare the complete list here instead of looking at single states through `find`. `SelectableVideo` has an equality operator, so one comparison covers the order, the captions and the states of all five hits. The cost is that a failed `EXPECT_TRUE` says less than separate checks would. I accept that, because the list is short and the expected value stands right beside the comparison.

The same test then goes on with what is left. Toggling 9 must do nothing, since it is now queued, and `select_eligible` must choose exactly 5 and 7. Finally it clears the selection and calls `mark_selected_queued` with nothing ticked. The list must stay as it was, which guards against an implementation that reads an empty selection as "all of them".

For the agreement between the queries I want one helper, `expect_views_agree`, that can be called after any step. It walks the items, requires `find` to give an equal hit for each id, and requires `is_selected` to match membership in `selected_keys()`. It also requires each ticked hit to be selectable, because a selection that holds a queued or completed hit would send the wrong thing. From the ticked items it builds the expected records, and `selected_results()` must equal them in the items' order.

There is one case that the walk over the items cannot notice by itself: a key left in the selection whose hit is no longer in the list. The helper therefore also compares the number of ticked items with the size of `selected_keys()`. With distinct ids, which the model relies on to identify hits, an orphaned key makes these two numbers differ. For ids outside the list I still need a direct question, so the sequence asks `is_selected(42)` right after toggling the unknown 42.

Agreement alone would be too weak, since a model that selected nothing at all would be perfectly consistent. For that reason the helper stands beside the literal expectations and replaces none of them. In the sequence it runs where the keys are already pinned to 2, 5 and 9, and again after queueing, where the states of 9 and 1 are already pinned. It takes a short description of the step and passes it to `SCOPED_TRACE`, so a failure inside the helper names the step it came from.

The second new test, `ReplacingMovesHits`, covers a new result list. The model probably keeps some lookup from id to position, and such a lookup can go stale. The first list is 4, 6, 8 with 4 ticked, and the second is 8, 4. Hit 4 thus moves from position 0 to position 1, and 8 changes from AVAILABLE to QUEUED. With a stale lookup, `find(4)` would give the hit at position 0, which is now 8, and the helper would report it.

That test also checks that the old state does not leak through. The dropped 6 must no longer be found, and the earlier tick on 4 must be gone. Toggling 8 must be ignored because the new list has it as queued, while toggling 4 must work. The selection then holds 4 alone. If eligibility were still judged by the old list, 8 would be ticked as well and the key comparison would fail.

I prefer two short tests with fresh models to a longer sequence. Each step of the existing test depends on the ones before it, so ticking only part of the list in the middle would change what the later steps mean. The comment at the top of the file says that the model's test follows a single sequence, which stops being true, so it has to describe the new arrangement too. Everything I call is part of the model's public interface or the existing `hit` and `ids` helpers, so no production code needs to change. The expectations follow from the documented rules: ticked hits become QUEUED, hits that are not selectable are ignored, and an unknown id gives null.

@@ -14,9 +14,10 @@
 // Checks the search selection rules in memory, mostly from tables of inputs and expected results
 // that one loop runs through. Date cases compare against instants built by at(), and refusal cases
 // go through error_of(), which turns a ValidationError into its message so that the exact wording
-// can be compared. The selection model is fed with items from hit() and read back through ids(),
-// so its test follows one model through a sequence in which each step depends on the state the
-// earlier ones left. The display tests fix the texts for sizes, durations and dates, including
+// can be compared. The selection model is fed with items from hit() and read back through ids() and
+// expect_views_agree(). Its first test follows one model through a sequence in which each step
+// depends on the state the earlier ones left; the others start from a fresh model and a short list
+// of their own. The display tests fix the texts for sizes, durations and dates, including
 // those for missing or impossible values.
 Instant at(const char* text) {
     return parse_utc_text(text);
@@ -230,6 +231,28 @@
     return out;
 }
 
+// Checks that the ways to read the model agree with one another. It does not say which hits ought to
+// be selected, so it stands beside the literal expectations of a test and replaces none of them.
+void expect_views_agree(const SearchSelectionModel& model, const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<VideoSearchResult> ticked;
+    for (const auto& item : model.items()) {
+        const std::int64_t id = item.result.message.message_id;
+        const SelectableVideo* found = model.find(id);
+        EXPECT_TRUE(found != nullptr && *found == item) << "find, id " << id;
+        EXPECT_EQ(model.is_selected(id), model.selected_keys().contains(id)) << "id " << id;
+        if (model.is_selected(id)) {
+            EXPECT_TRUE(is_selectable(item)) << "selected, id " << id;
+            ticked.push_back(item.result);
+        }
+    }
+    // A key without an item would go unnoticed in the loop, but it makes the counts differ.
+    EXPECT_EQ(ticked.size(), model.selected_keys().size());
+    // The ids give a readable failure, the second check covers the rest of each record.
+    EXPECT_EQ(ids(model.selected_results()), ids(ticked));
+    EXPECT_TRUE(model.selected_results() == ticked);
+}
+
 TEST(SelectionModel, TogglingSelectingAndQueueing) {
     SearchSelectionModel model;
     // The ids are deliberately out of numeric order: 2 and then 9 get toggled, yet 9 must come out
@@ -241,6 +264,7 @@
     model.toggle(3);   // queued: ignored
     model.toggle(1);   // completed: ignored
     model.toggle(42);  // unknown: ignored
+    EXPECT_FALSE(model.is_selected(42));
     EXPECT_TRUE(model.selected_keys().empty());
     model.toggle(5);
     model.toggle(5);
@@ -253,6 +277,7 @@
     // Adds 5 to the 2 and 9 already chosen and passes over the queued 3 and the completed 1.
     model.select_eligible();
     EXPECT_EQ(model.selected_keys(), (std::set<std::int64_t>{2, 5, 9}));
+    expect_views_agree(model, "all eligible hits selected");
     // Moves the selected items to QUEUED and empties the selection in one step. After it no item
     // is selectable, so the next select_eligible finds nothing.
     model.mark_selected_queued();
@@ -263,6 +288,7 @@
     // here relies on 9 and 1 being in the list.
     EXPECT_EQ(model.find(9)->queue_state, SearchQueueState::QUEUED);
     EXPECT_EQ(model.find(1)->queue_state, SearchQueueState::COMPLETED);
+    expect_views_agree(model, "all eligible hits queued");
     model.select_eligible();
     EXPECT_TRUE(model.selected_keys().empty());
 
@@ -279,6 +305,56 @@
     EXPECT_TRUE(model.items().empty());
     EXPECT_TRUE(model.selected_keys().empty());
     EXPECT_EQ(model.find(8), nullptr);
+}
+
+// The sequence above queues only after every eligible hit is selected, so it could not tell a model
+// that queues the selected hits from one that queues all the eligible ones. Here two of four are
+// selected, and the other two must keep their states.
+TEST(SelectionModel, QueueingLeavesUnselectedHitsAlone) {
+    SearchSelectionModel model;
+    model.replace({hit(5, SearchQueueState::AVAILABLE), hit(9, SearchQueueState::RETRYABLE),
+                   hit(2, SearchQueueState::AVAILABLE), hit(7, SearchQueueState::RETRYABLE),
+                   hit(1, SearchQueueState::COMPLETED)});
+    model.toggle(9);
+    model.toggle(2);
+    expect_views_agree(model, "two of four selected");
+
+    model.mark_selected_queued();
+    const std::vector<SelectableVideo> expected{
+        hit(5, SearchQueueState::AVAILABLE), hit(9, SearchQueueState::QUEUED),
+        hit(2, SearchQueueState::QUEUED), hit(7, SearchQueueState::RETRYABLE),
+        hit(1, SearchQueueState::COMPLETED)};
+    EXPECT_TRUE(model.items() == expected);
+    expect_views_agree(model, "two of four queued");
+
+    model.toggle(9);  // queued by now: ignored
+    EXPECT_FALSE(model.is_selected(9));
+    model.select_eligible();
+    EXPECT_EQ(model.selected_keys(), (std::set<std::int64_t>{5, 7}));
+    expect_views_agree(model, "the remaining two selected");
+
+    // An empty selection queues nothing.
+    model.clear_selection();
+    model.mark_selected_queued();
+    EXPECT_TRUE(model.items() == expected);
+}
+
+// The second list drops 6, moves 4 from the first position to the second and has 8 as queued.
+// Lookups and eligibility must follow the new list, not the old one.
+TEST(SelectionModel, ReplacingMovesHits) {
+    SearchSelectionModel model;
+    model.replace({hit(4, SearchQueueState::AVAILABLE), hit(6, SearchQueueState::COMPLETED),
+                   hit(8, SearchQueueState::AVAILABLE)});
+    model.toggle(4);
+    model.replace({hit(8, SearchQueueState::QUEUED), hit(4, SearchQueueState::AVAILABLE)});
+    EXPECT_EQ(model.find(6), nullptr);
+    EXPECT_FALSE(model.is_selected(4));
+    expect_views_agree(model, "list replaced");
+
+    model.toggle(8);  // queued in the new list: ignored
+    model.toggle(4);
+    EXPECT_EQ(model.selected_keys(), (std::set<std::int64_t>{4}));
+    expect_views_agree(model, "moved hit selected");
 }
 
 TEST(SearchFormatters, SizesDurationsDates) {
